Three tests in the event loop suite can reach a verdict without having seen what they are about. StartsNoThreadOfTcls counts threads only after the statement's thread is gone, so it can miss a thread that ended with it, and it can also count a thread that has just been joined. KilledWaitEnds may send its kill before the script is waiting. EventsStayInTheirStatement never shows that its event could create the file at all. Each of these tests should judge only once its subject is really in play, so that a pass means something and a slow machine causes no false failure.

I start with StartsNoThreadOfTcls, because it can be wrong in both directions. It runs one timer wait through select_on_thread, which returns only when the server thread has finished, and then expects threads_in_process() to be exactly 1. The count is therefore taken when the thread that waited no longer exists.

That is the wrong moment to look for a helper thread of Tcl's. In Tcl's own Unix notifier, the helper thread is shared by the threads that use Tcl and is stopped when the last of them finalizes its notifier. If the library let that notifier run, the helper could start during vwait and be gone again by the time the server thread has been joined. The count would be 1 and the test would pass with the fault present.

The same line can also fail with nothing wrong. On Linux, the kernel wakes the thread blocked in a join before it has removed the exiting thread from /proc/self/task. threads_in_process() counts the entries of that directory once. If it reads the directory in that short interval, it returns 2 instead of 1, and the message blames Tcl's notifier for a thread that was merely on its way out.

So I want two counts. The first is taken inside the callback of on_server_thread, after the wait has ended but while the thread that waited is alive. The expected number there is 2: the main thread and the server thread. The second is the existing count after the join, where 1 remains correct. With a leftover notifier thread, the present check can read 1 and pass, whereas the new inner check reads 3 and fails.

Both counts need tolerance for a thread that is just leaving, since an earlier test's thread may linger as well. I poll until the expected number appears and otherwise report the last number seen after 10 seconds. For a joined thread still listed, the present line sees 2 and fails at once; the new one sees 2, sleeps a millisecond, looks again and passes when the entry is gone. A thread that stays still fails the test. A fixed sleep before counting would be shorter to write, but it would only guess at the interval and would cost that time on every run.

I also let the thread test wait for a descriptor as well as for a timer. A notifier thread exists to watch descriptors, so a script that only sets a timer is the weaker probe. A pipe whose write end is writable is ready immediately, needs no peer, and gives the same value, 1, so both scripts fit one loop with the same checks.

KilledWaitEnds has a different timing problem. It starts the script with std::async, sleeps 100 milliseconds and then calls set_kill(100). Nothing ties those 100 milliseconds to the script having reached vwait. On a loaded machine, the statement's thread may not have started Tcl yet, or may still be in interp create. The kill is then probably noticed by whatever else looks at the kill state, and the test can pass without any wait having been interrupted.

The script itself can say when it is waiting. A handler set with after runs only from the event loop, so a timer of 0 milliseconds that creates a file proves, once the file exists, that the loop is being served. I put this in front of each of the three scripts. For the one that waits in the child interpreter c, the timer belongs to the parent, but Tcl keeps timers per thread, so the child's vwait serves it too.

I considered using fake_host::kill_checks() as the signal, since it counts how often the library looks at the kill state. A rising count, however, does not say who looked: the library may also check while ordinary commands run. That would leave the very ambiguity I want to remove. The file is more direct, and EventsStayInTheirStatement already observes an event in this way.

Seeing the file is not quite enough for the kill, because the handler may still be closing it at that moment. I therefore keep the 100 milliseconds, but spend them in done.wait_for and require a timeout. This gives the handler time to finish, so that the kill most likely meets a wait with nothing due. It also catches a script that returned before it was killed. If the file does not appear within 10 seconds, the test records a failure and goes on to send the kill, so the statement still gets its chance to end.

EventsStayInTheirStatement lacks a positive control. A cached call site leaves an event that should create the file after 50 milliseconds, the next statement waits 200, and file exists must give 0. If the event could not create the file for some other reason, such as an unwritable temporary directory, the answer would also be 0. I run the same event and the same wait in one statement first and expect 1. Then I remove the file and make the existing check. With an unwritable directory, the present lines are content with 0 here, while the control returns 0 where 1 is expected and reports it.

The control belongs inside the loop, because the two waits differ: one blocks in after 200 and then calls update, while the other sits in vwait. In both, the 50 millisecond event is due well before the look at the file. Each control adds about 200 milliseconds, which I accept. The old expectation of 0 for the following statement stays as it is.

Two tests now share the idea of a file created by an event, so I give it a small struct that builds the path, removes any leftover on construction, and removes the file again on destruction. The two tests use different names, because they may be run as separate processes at the same time. In KilledWaitEnds, the struct has to be declared before the future, so that the future, whose destructor waits for the script, is destroyed first. If the process leaves through an early exit, the file can remain, and the next construction clears it.

What has to be pinned down is in these tests themselves: 2 threads before the statement's thread ends and 1 after it, a file present before the kill, and a file that appears in the event's own statement but not in the next. The library should need no change for any of this. The one assumption I take from elsewhere is that on_server_thread runs its function on a single new thread, as fake_host.h describes it; the count of 2 rests on that.

@@ -49,6 +49,17 @@
   return value;
 }
 
+// Looks every millisecond until done() holds, for at most 10 s. Returns whether it came to hold.
+template <typename Done>
+bool comes_true(const Done &done) {
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 int threads_in_process() {
   int n = 0;
   DIR *tasks = opendir("/proc/self/task");
@@ -57,6 +68,34 @@
   closedir(tasks);
   return n;
 }
+
+// The number of threads as soon as it is `expected`, or what it still is after 10 s: a thread
+// that was joined stays in /proc for a moment longer.
+int threads_settled_at(int expected) {
+  int n = 0;
+  comes_true([&] {
+    n = threads_in_process();
+    return n == expected;
+  });
+  return n;
+}
+
+// A file that an event of a script creates, which shows the test that the event ran.
+struct EventFile {
+  explicit EventFile(const std::string &name) : path(testing::TempDir() + "event_loop_test_" + name) { clear(); }
+  ~EventFile() { clear(); }
+  EventFile(const EventFile &) = delete;
+  EventFile &operator=(const EventFile &) = delete;
+
+  void clear() const { std::remove(path.c_str()); }
+  bool exists() const { return access(path.c_str(), F_OK) == 0; }
+  // The Tcl command that has the event create the file after so many milliseconds.
+  std::string script_after(int ms) const {
+    return "after " + std::to_string(ms) + " {close [open " + path + " w]}";
+  }
+
+  const std::string path;
+};
 
 struct Case {
   const char *what;
@@ -100,9 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EventLoop, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return test_support::case_name(info.param.what); });
 
+// Counted while the thread that waited still lives, and again after it: a notifier thread of
+// Tcl's would end together with the last thread that uses Tcl.
 TEST(EventLoopProcess, StartsNoThreadOfTcls) {
-  ASSERT_EQ(select_on_thread("after 10 {set ::x 1}; vwait ::x; set ::x"), "1");
-  EXPECT_EQ(threads_in_process(), 1) << "Tcl's notifier thread started";
+  for (const char *script : {"after 10 {set ::x 1}; vwait ::x; set ::x",
+                             "lassign [chan pipe] r w; chan event $w writable {set ::x 1}; vwait ::x; set ::x"}) {
+    fake_host::on_server_thread([&] {
+      EXPECT_EQ(fake_host::select_tcl({script}), "1") << script;
+      // The main thread and this one.
+      EXPECT_EQ(threads_settled_at(2), 2) << script << ": Tcl's notifier thread started";
+    });
+    EXPECT_EQ(threads_settled_at(1), 1) << script << ": a thread outlived the statement's";
+  }
 }
 
 // Tcl waits for a pending connect's descriptor itself when the script asks about the socket.
@@ -117,17 +165,20 @@
 // A call site of a cached table (a generated column's) outlives its statement; what its script
 // left waiting never runs in the thread's next statement, which may be another session's.
 TEST(EventLoopProcess, EventsStayInTheirStatement) {
-  const std::string fired = testing::TempDir() + "event_loop_test_fired";
-  std::remove(fired.c_str());
   for (const char *wait : {"after 200; update", "after 200 {set ::d 1}; vwait ::d"}) {
+    const EventFile fired("fired");
+    const std::string look = std::string(wait) + "; file exists " + fired.path;
+    // In its own statement the same wait does run the event, so that a missing file below
+    // means that the event stayed behind.
+    EXPECT_EQ(select_on_thread(fired.script_after(50) + "; " + look), "1") << wait << ": the event made no file";
+    fired.clear();
     fake_host::on_server_thread([&] {
       fake_host::CallSite cached(1);
-      EXPECT_EQ(cached.row({"after 50 {close [open " + fired + " w]}; set ::n 1"}).value, "1");
+      EXPECT_EQ(cached.row({fired.script_after(50) + "; set ::n 1"}).value, "1");
       fake_host::next_statement();
-      EXPECT_EQ(fake_host::select_tcl({std::string(wait) + "; file exists " + fired}), "0") << wait;
+      EXPECT_EQ(fake_host::select_tcl({look}), "0") << wait;
       EXPECT_EQ(cached.row({"info exists ::n"}).value, "0") << "the cached site starts afresh";
     });
-    std::remove(fired.c_str());
   }
 }
 
@@ -145,13 +196,19 @@
 }
 
 // The wait itself looks at the kill state: a child whose time limit the script removed (deaf to
-// kills while it runs) still leaves its vwait when the statement is killed.
+// kills while it runs) still leaves its vwait when the statement is killed. The kill comes only
+// after an event has run, which happens nowhere but in the wait.
 TEST(EventLoopProcess, KilledWaitEnds) {
   for (const char *script : {"vwait forever", "interp create c; interp limit c time -seconds {}; c eval {vwait forever}",
                              "lassign [chan pipe] r w; fileevent $r readable {set x 1}; vwait forever"}) {
     fake_host::set_kill(0);
-    auto done = std::async(std::launch::async, [&] { return select_on_thread(script); });
-    std::this_thread::sleep_for(milliseconds(100));
+    const EventFile waiting("waiting");  // outlives the script, which `done` waits for
+    auto done = std::async(std::launch::async,
+                           [&] { return select_on_thread(waiting.script_after(0) + "; " + script); });
+    EXPECT_TRUE(comes_true([&] { return waiting.exists(); })) << script << ": not waiting after 10 s";
+    // Time for the event to finish, so that the kill meets a wait with nothing due.
+    EXPECT_TRUE(done.wait_for(milliseconds(100)) == std::future_status::timeout)
+        << script << ": ended before the kill";
     const auto killed_at = steady_clock::now();
     fake_host::set_kill(100);
     if (done.wait_for(seconds(10)) != std::future_status::ready) {
